The cache frame fuzz target accepts any refusal. If a reader turned away a perfectly good frame, the run would still pass as long as the caller's data was left alone. It also never checks that a loaded frame has finite fluid positions, and it never asks `readCacheFrameReusing` for its notes. Make the target hold the readers to their documented verdict. A good header, a whole fluid block and finite fluid positions and temperatures must load, and non-finite coordinates must not. For loaded frames, check the notes on refusal and, for whitewater counts up to the limit, on cut whitewater.

The target is strict about the consequences of a verdict but says little about the verdict itself. When `n` is 0, the branch checks that the caller's arrays match `before`, that the count and grid are cleared, and that the record is unchanged. None of those checks asks whether the input deserved to be refused. A regression that refuses too much would satisfy all of them, and the fuzzer would report nothing.

Take a 76-byte file with the right magic and version, N = 1, M = 0 and one particle whose values are all zero. The header takes 44 bytes and one particle takes 32, so the file is exactly complete. If the readers refused it and left their outputs clean, the present checks in the refused branch would all hold. With the new check the same input ends the run, because the bytes give no ground for refusal. With a reader that loads the file, the input passes both before and after.

The opposite mistake is also missed. The documented contract refuses a fluid position that is not finite, but the check on `s.fp` only compares it with the bytes of the file. If the x coordinate of that particle had the bits 0x7FC00000, a NaN, and the frame loaded anyway, `sameBytes` would be satisfied because the NaN was copied faithfully. The new check looks at the coordinates in the bytes and fails for such a loaded frame.

I want the expected verdict computed from the input bytes and not from a second reader. Comparing readers with each other only shows that they agree, and they probably share most of their code, so they can be wrong together. A small predicate over the header fields, the file size and the fluid block is independent of them. It repeats the documented conditions: at least 44 bytes, magic "PELF", version 1, N from 1 to `kCacheFrameMaxFluid`, and a size of at least 44 + 32 N. The size check comes before any field is read, so an empty input is safe.

The fourth component of a fluid position is its temperature, and the contract's wording does not settle whether a non-finite temperature alone is grounds for refusal. I therefore treat the two directions differently. A frame must load only when all four components are finite, and a loaded frame must have finite x, y and z. A frame whose only flaw is a NaN temperature is accepted either way, so the target does not invent a rule that the reader never promised.

For finiteness I test the exponent bits instead of calling `std::isfinite`. An exponent of all ones marks an infinity or a NaN, and 0x7F800000 selects those bits in a 32-bit float. Some floating-point compiler options allow `std::isfinite` to be folded to true, which would turn a correct refusal into a false alarm. The bit test also suits data that is still raw bytes, since `fuzz::load` reads it without alignment concerns.

The notes are the other gap. `readCacheFrameReusing` can report why a frame was refused and whether its declared whitewater is not all there. A player needs the latter to explain why a frame loaded without whitewater. I could pass the notes to the existing reusing call, but the target would then stop exercising the default null argument there. A further read into the same arrays keeps that path and also resembles a player that reads one frame after another into storage it already holds. It must return the same `n`, clear its outputs on a refusal, and hold the same frame as `s` on a load.

For a loaded frame `notes.refused` has to be null. `whitewaterCut` has to be true when M is negative or when the block is short, and false when M is 0 or the block is whole. As an example, N = 1 and M = 2 need 44 + 32 + 64 = 140 bytes. A 108-byte file holds only half of the whitewater, so it loads with a whitewater count of 0, and the new check requires the flag to be true. At 140 bytes the flag must be false. Today neither value is examined.

An M above `kCacheFrameMaxWhitewater` is the exception. The contract says that such a block is not loaded, but it does not say clearly whether a short one also counts as cut. I restrict the flag check to counts up to the limit. For refused frames I make no claim about the text of `notes.refused`, because the contract allows it to be null when the file is merely unreadable.

No existing check is loosened, and the comment at the top gains the new clauses so that it still states the whole contract. The extra cost per input is one more read and up to two passes over the fluid positions, which should be modest for inputs of fuzzing size. Useful seeds are the 76-byte frame, the same frame with a NaN coordinate, and the 108-byte and 140-byte whitewater frames. The corpus still has to be checked for them.

@@ -7,7 +7,12 @@
 // - loaded: the header, the counts and every particle vector agree with the bytes of the file
 //   (N from the header, M only when its block is whole and within the limit), and the frame
 //   written back by saveCacheFrame is the same bytes (the file cut after its last block, with
-//   M = 0 when no whitewater loaded) and reads back to the same frame.
+//   M = 0 when no whitewater loaded) and reads back to the same frame;
+// - the verdict follows from the bytes: a frame with a good header, a whole fluid block and only
+//   finite fluid positions and temperatures is not refused, and none loads with a fluid
+//   coordinate that is not finite;
+// - the notes of readCacheFrameReusing agree with a loaded frame: no reason of refusal, and for M
+//   up to the limit whitewaterCut says whether M is negative or its block is not whole.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +42,25 @@
 bool sameArrays(const CallerState& a, const CallerState& b) {
     return sameVectors(a.fp, b.fp) && sameVectors(a.fv, b.fv) && sameVectors(a.wp, b.wp) &&
            sameVectors(a.wv, b.wv);
+}
+
+// Whether the first `components` floats of each of the `count` float4 at `p` are finite. Judged by
+// the bits (an exponent of all ones is an infinity or a NaN), whatever the compiler's float options.
+bool finiteVectors(const uint8_t* p, uint64_t count, int components) {
+    constexpr uint32_t kExponent = 0x7F800000u;
+    for (uint64_t i = 0; i < count; ++i)
+        for (int c = 0; c < components; ++c)
+            if ((fuzz::load<uint32_t>(p + 16 * i + 4 * c) & kExponent) == kExponent) return false;
+    return true;
+}
+
+// Whether the bytes give the readers no reason to refuse them. The temperature (w) has to be finite
+// here too: a frame with only that wrong may be refused or loaded.
+bool mustLoad(const uint8_t* data, size_t size) {
+    if (size < 44 || std::memcmp(data, "PELF", 4) != 0 || fuzz::load<int32_t>(data + 4) != 1) return false;
+    const int32_t n = fuzz::load<int32_t>(data + 36);
+    if (n < 1 || n > kCacheFrameMaxFluid || size < 44 + 32 * uint64_t(n)) return false;
+    return finiteVectors(data + 44, uint64_t(n), 4);
 }
 
 bool outputsCleared(const CallerState& s) {
@@ -74,7 +98,14 @@
             s.wwCount > 0 ? sameVectors(r.wp, s.wp) && sameVectors(r.wv, s.wv) : r.wp.empty() && r.wv.empty(),
             "readCacheFrameReusing left whitewater that the frame does not hold");
     }
+    // The player's next read, into the arrays the first one left, now asking for the notes.
+    CacheFrameNotes notes;
+    const int32_t noted =
+        readCacheFrameReusing(file.wstring(), r.fp, r.fv, r.wp, r.wv, &r.wwCount, r.grid, &notes);
+    FUZZ_CHECK(noted == n, "readCacheFrameReusing returns another count when asked for notes");
     if (n == 0) {
+        FUZZ_CHECK(!mustLoad(data, size), "a whole frame with finite fluid positions was refused");
+        FUZZ_CHECK(outputsCleared(r), "a frame refused with notes left a whitewater count or grid");
         FUZZ_CHECK(sameArrays(s, before), "a refused frame changed the caller's arrays");
         FUZZ_CHECK(outputsCleared(s), "a refused frame left the whitewater count or the grid of before");
         FUZZ_CHECK(frame.header.fluidCount == -5 && frame.fluidPositions.empty(),
@@ -97,6 +128,7 @@
     FUZZ_CHECK(s.wwCount == m,
                "whitewater count " + std::to_string(s.wwCount) + ", the bytes say " + std::to_string(m));
     FUZZ_CHECK(sameBytes(s.fp, data + 44, uint64_t(n)), "fluid positions differ from the bytes");
+    FUZZ_CHECK(finiteVectors(data + 44, uint64_t(n), 3), "a frame with a non-finite fluid position loaded");
     FUZZ_CHECK(sameBytes(s.fv, data + 44 + 16 * uint64_t(n), uint64_t(n)), "fluid velocities differ");
     if (m > 0) {
         FUZZ_CHECK(sameBytes(s.wp, data + fluidEnd, uint64_t(m)), "whitewater positions differ");
@@ -106,6 +138,17 @@
         FUZZ_CHECK(sameVectors(s.wp, before.wp) && sameVectors(s.wv, before.wv),
                    "a frame without whitewater changed the caller's whitewater arrays");
     }
+    // The read with notes: the same frame, and notes that agree with the bytes. Whether a block
+    // above the limit counts as cut is not promised, so the flag is checked up to the limit.
+    FUZZ_CHECK(sameVectors(r.fp, s.fp) && sameVectors(r.fv, s.fv) && r.wwCount == m &&
+                   std::memcmp(r.grid, s.grid, sizeof r.grid) == 0,
+               "readCacheFrameReusing reads another frame when asked for notes");
+    FUZZ_CHECK(m > 0 ? sameVectors(r.wp, s.wp) && sameVectors(r.wv, s.wv) : r.wp.empty() && r.wv.empty(),
+               "readCacheFrameReusing reads other whitewater when asked for notes");
+    FUZZ_CHECK(notes.refused == nullptr, "a loaded frame carries a reason of refusal");
+    if (fileM <= kCacheFrameMaxWhitewater)
+        FUZZ_CHECK(notes.whitewaterCut == (fileM != 0 && !wwWhole),
+                   "the cut whitewater note is wrong for M = " + std::to_string(fileM));
     const GridP g = fuzz::load<GridP>(data + 8);
     const float grid[7] = {float(g.nx), float(g.ny), float(g.nz), g.cellSize,
                            g.originX,   g.originY,   g.originZ};
